The photo tab of the vehicle and staff editors has buttons for adding, deleting and leaving, but none for going from one photo to the next. Looking through a record's pictures means clicking each small thumbnail in turn, which is tedious with a long strip.

Please add 上一张 and 下一张 buttons to that tab, also reachable with Alt+Left and Alt+Right. They should work in view mode too, go round at both ends, and keep the thumbnail of the photo shown in sight. With fewer than two photos they should be disabled.

The photo tab is built in the constructor as a `PhotoStrip` with a row of buttons under it. That row starts with a stretch, and `btn_AddPic` and the buttons that go with it follow on the right. None of them lets the user choose which photo is shown large. The strip does that itself when a thumbnail is clicked, so a user who wants to compare several pictures has to aim at one small target after another.

The strip already offers what stepping needs. `count()` gives the number of photos, `current()` gives the position of the large one or -1 for none, and `showPhoto(int)` shows another. The missing part is a pair of controls and the arithmetic between them, and both fit in this source file. The class declaration can stay as it is, because the step logic needs nothing from the editor except the strip.

I therefore put the work into small functions in the anonymous namespace. `stepButton` builds one button with its text, object name, shortcut and tool tip, and `stepPhoto` moves the strip by plus or minus one. The alternative is two more public button members beside `btn_AddPic`, which would follow the existing pattern but would change the header for controls that no other window has to reach. The price is that `reloadPhotos` has to find the buttons by object name, so the two names are constants used both where the buttons are made and where they are looked up.

At the ends I let the step go round instead of disabling one button at the first photo and the other at the last. Disabling them would require the editor to learn of every change of the current photo, and `PhotoStrip` declares no signal for a thumbnail click. After such a click the enabled state would be out of date. Going round needs only the position at the moment of the step, which `current()` always supplies. For the same reason I add no "2 of 5" text, since it would go wrong in the same way.

Take a record with four photos and the last one, index 3, shown large. Today the way back to the first is a click on its thumbnail, possibly after scrolling the strip. With the new code 下一张 computes (3 + 1 + 4) % 4, which is 0, and shows the first photo. From index 0, 上一张 computes (0 - 1 + 4) % 4, which is 3, and shows the last. Adding `count` before the remainder matters, because in C++ -1 % 4 is -1.

A current position of -1 while photos exist is unlikely, since the strip is documented to show the first photo after loading. It still deserves a defined result, as `current()` allows the value. A forward step from -1 gives 0 by the plain formula, but a backward step with four photos would give 2 and skip the last photo. So a backward step with nothing selected counts from 0 and reaches index 3. An empty strip returns early, which also avoids a remainder by zero.

The thumbnails sit in a scrolling row, so stepping can reach a photo whose thumbnail is outside the visible part. I do not know whether `showPhoto` scrolls to it; a clicked thumbnail is already in sight, so it probably has had no need to. `stepPhoto` therefore climbs from the thumbnail to the enclosing `QScrollArea` and calls `ensureWidgetVisible`. If the strip already does this, the second call has no effect. The horizontal margin of 64 pixels is one thumbnail of 60 plus the gap of 4, so when the row has to scroll, the neighbour comes into view as well. The vertical margin is 0, because the row only needs to move sideways.

For the keys I set the shortcut on the buttons themselves. Qt fires a button's shortcut only while the button is visible and enabled, so Alt+Left and Alt+Right do nothing to the photos while the field tab is in front. A separate `QShortcut` limited to the photo page would need the focus inside that page, and after a click on the tab the focus is probably on the tab bar. I avoid plain Up and Down because the base form uses them to move between controls. It still has to be checked that the navigation bar of the base editor does not claim the same Alt combinations, since Qt activates neither of two ambiguous shortcuts in the normal way.

The enabled state belongs at the end of `reloadPhotos`. That method either clears the strip or loads it, and afterwards `count()` tells what is really there. With one photo or none both buttons are disabled, and with two or more both are enabled. Putting the code after the `if` and `else` covers the new record without a key, the ordinary load and a failed read with the same lines. `addPhoto` and `deletePhoto` also reload after a success, so going from one photo to two enables the buttons at once.

Both buttons only look at photos, so they need no check of `EditMode` and stay usable in view mode. They stand to the left of the stretch, apart from the buttons that change data or leave. I create them before `btn_AddPic` so that the tab order matches the order on screen, and each turns off `autoDefault` as the other photo buttons do. Deleting after a step acts on the stepped-to photo, because `showPhoto` changes the strip's current photo and the delete takes its key from there.

The comment at the top of the file describes what the photo tab does, so it gains a sentence on stepping. The class comment in the header names the photo tab's buttons as 添加, 删除 and 退出; it has to be brought up to date separately.

A test can find the buttons by the names `btn_PrevPic` and `btn_NextPic`. With three photos it should pin that 下一张 gives positions 1, 2 and 0 in turn, and that 上一张 from 0 gives 2. It should also check that a step after a thumbnail click starts from the clicked photo, that one photo leaves both buttons disabled, and that adding a second enables them. One case belongs in view mode, where stepping has to work as it does while editing.

@@ -4,7 +4,8 @@
  * form's layout and places them anew. After that afterShow fits the tabs and photo buttons to the
  * edit mode, while afterWalk and tabChanged refresh the strip when the photo tab is in front.
  * Adding or deleting a photo goes to the database at once, apart from saving the fields, and the
- * strip is then read again.
+ * strip is then read again. Two buttons step through the photos in every mode that shows the tab;
+ * they only change which photo is shown large.
  */
 #include "FleetEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QValidator>
 #include <QTimer>
@@ -38,6 +40,48 @@
         return Acceptable;
     }
 };
+
+// Object names of the step buttons on the photo tab; reloadPhotos finds the buttons by them.
+const QString kPrevPic = QStringLiteral("btn_PrevPic");
+const QString kNextPic = QStringLiteral("btn_NextPic");
+
+// A step button of the photo tab, also pressed by Alt and the arrow key. The shortcut belongs to
+// the button, so it is silent while the button is disabled or the other tab is in front.
+QPushButton* stepButton(const QString& text, const QString& name, Qt::Key arrow, QWidget* page) {
+    auto* b = new QPushButton(text, page);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(Qt::ALT | arrow));
+    b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    return b;
+}
+
+// Scrolls the row of thumbnails until this one is in sight. The margin is the width of one
+// thumbnail and its gap, so that its neighbour shows as well.
+void bringIntoView(QWidget* thumb) {
+    for (QWidget* w = thumb; w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(thumb, 64, 0);
+            return;
+        }
+    }
+}
+
+// Shows the next photo (by = 1) or the one before (by = -1) and goes round at both ends: with four
+// photos the step on from index 3 shows index 0, the step back from index 0 shows index 3.
+void stepPhoto(PhotoStrip* strip, int by) {
+    const int count = strip->count();
+    if (count == 0)
+        return;
+    int from = strip->current();
+    // With no photo selected a step on starts at the first (-1 + 1); a step back has to count
+    // from 0 to start at the last.
+    if (from < 0 && by < 0)
+        from = 0;
+    const int to = (from + by + count) % count;
+    strip->showPhoto(to);
+    bringIntoView(strip->thumbnail(to));
+}
 }  // namespace
 
 FleetEditor::FleetEditor(const PhotoKind& kind, QWidget* parent) : Tfm_BaseSingleEdit(parent), m_kind(kind) {
@@ -88,6 +132,9 @@
     m_basePage->addLayout(saveRow);
 
     pnl_Photo = new PhotoStrip(m_kind, tab_Photo);
+    // Made before the other buttons, so that the tab order follows the row from left to right.
+    auto* btn_PrevPic = stepButton(QStringLiteral("上一张"), kPrevPic, Qt::Key_Left, tab_Photo);
+    auto* btn_NextPic = stepButton(QStringLiteral("下一张"), kNextPic, Qt::Key_Right, tab_Photo);
     btn_AddPic = new QPushButton(QStringLiteral("添加"), tab_Photo);
     btn_AddPic->setObjectName(QStringLiteral("btn_AddPic"));
     btn_DelPic = new QPushButton(QStringLiteral("删除"), tab_Photo);
@@ -99,6 +146,8 @@
     auto* photoPage = new QVBoxLayout(tab_Photo);
     photoPage->addWidget(pnl_Photo, 1);
     auto* photoRow = new QHBoxLayout;
+    photoRow->addWidget(btn_PrevPic);
+    photoRow->addWidget(btn_NextPic);
     photoRow->addStretch();
     photoRow->addWidget(btn_AddPic);
     photoRow->addWidget(btn_DelPic);
@@ -116,6 +165,8 @@
 
     connect(btn_AddPic, &QPushButton::clicked, this, &FleetEditor::addPhoto);
     connect(btn_DelPic, &QPushButton::clicked, this, &FleetEditor::deletePhoto);
+    connect(btn_PrevPic, &QPushButton::clicked, this, [this] { stepPhoto(pnl_Photo, -1); });
+    connect(btn_NextPic, &QPushButton::clicked, this, [this] { stepPhoto(pnl_Photo, 1); });
     // Leaving from the photo tab presses the first tab's exit button, so both take the same way
     // out. The click does nothing while btn_Exit is disabled.
     connect(btn_ExitPic, &QPushButton::clicked, btn_Exit, &QPushButton::click);
@@ -167,6 +218,12 @@
         pnl_Photo->clear();
     else
         pnl_Photo->load(key);
+    // Stepping needs a second photo to go to. The count is taken from the strip, which also holds
+    // after a read that failed.
+    const bool canStep = pnl_Photo->count() > 1;
+    for (const QString& name : {kPrevPic, kNextPic})
+        if (auto* b = tab_Photo->findChild<QPushButton*>(name))
+            b->setEnabled(canStep);
 }
 
 void FleetEditor::addPhoto() {
